In the combine panel, a held inventory item is accepted only when the press lands inside one of the two slot rectangles. A press on the panel just beside a slot does nothing, which is awkward on small screens. A held item pressed onto the panel's open surface should go into the first empty slot. The panel's own controls, 1001 and 1002, and the part of the panel below the top of the HUD's combine button must not count as that surface. Presses directly on a slot, presses with an empty hand, and closing by a release outside should work as they do now.

On a left press, UpdateCombineDialog walks the two slots and skips each one whose GetSlotRect does not contain the pointer. When the pointer is on the panel but in neither rectangle, both iterations hit the continue and the press has no effect in that loop. The player still holds the item and gets no sign that the aim was slightly off, although the intent is clear: the item was brought to the panel in order to be combined.

The order of the slots probably does not matter to the player, because a filled pair goes to one shared action. So a press beside the slots can be resolved without asking which slot was meant: the first empty one is a predictable answer. If slot 0 is free the item goes there, if only slot 1 is free it goes there, and if both are occupied the press stays without effect.

I considered enlarging the slot rectangles by a margin instead. That needs a distance, which would either be a new setting or a number fixed in the code, and two enlarged rectangles could overlap and both claim one point. Using the panel's surface needs no distance, and the slot rectangles keep their exact meaning for a direct press.

The surface cannot simply be the panel's full rectangle. LayoutCombineDialog raises the panel by its height less the header, so after a full slide a strip at the bottom normally still lies at or below the top of the combine button. A press there is meant for the HUD, and possibly for the inventory, so it must not drop the item into a slot. I therefore cut the surface at the top of the button with std::min. The button is looked up with FindChild, and if the HUD or the button is absent the full rectangle is used, because then there is nothing to cut against.

The children 1001 and 1002 need the same care. LayoutCombineDialog already fades both in with the slide, and at least one of them is probably a button that answers the dialog. If a press on it also placed the held item, the panel would take the item and be asked to close by one click. I exclude both rectangles and put the two ids into one constant that the fade loop uses as well, so the two uses cannot drift apart. It remains to be checked against the layer that neither child spans the whole panel, since that would leave no surface to press.

A press directly on a slot has to keep its present path, including when that slot is occupied. Suppose slot 0 is empty, slot 1 holds an item, and the player presses slot 1 with another item in hand. If the surface rule applied there, slot 0 would silently receive the item, whereas today PutItem is asked about slot 1 and decides. So the search for a free slot gives up as soon as the pointer is inside either slot rectangle, and the existing loop handles the press alone.

Take a panel from (100, 545) to (400, 745), a combine button whose top is 700, slot 0 from (120, 580) to (200, 660), slot 1 from (300, 580) to (380, 660), and neither of the two children at the points tested. With a held item and both slots empty, a press at (250, 620) fails both slot tests today and changes nothing. With the surface rule it resolves to slot 0, PutItem is called for that slot, and an accepted item leaves the selection and is marked as being in a combine slot. A press at (250, 720) is inside the full panel rectangle but not above 700, so it still places nothing.

The surface result feeds the existing loop instead of a second placing branch. The picture scale settings, the refusal that keeps the item selected, the clearing of the selection and the mark on the item are therefore the same for both kinds of press. The rule is asked only when pCursorItem is set. An empty hand must still point at the slot it takes from, because guessing which item the player wants back would be wrong half of the time.

The check for closing computes the panel's full rectangle inline, and the surface starts from the same rectangle. I move that computation into one helper and let both use it. Closing must keep the uncut rectangle, since a release on the strip beside the button counts as inside the panel today and should not start to close it.

Tests should pin down a press between the slots with both empty, the same press with slot 0 already filled, and one with both filled. They should also cover a press below the button's top, a press on child 1001 or 1002, a press on the surface with an empty hand, and a press with a held item on slot 1 while slot 0 is empty. The last one guards the direct press against being redirected.

@@ -23,13 +23,55 @@
 // alpha into a position. Items leave the slots in two ways: a matching pair is removed from the
 // inventory, while CancelCombine or a finished mismatch sends them through ReturnCombineItems.
 // That step has to come before the slots are cleared, because it reads the items from them.
+// A held item goes in by a press on a slot, or on the panel beside the slots, which stands for the
+// first empty one.
 constexpr int32_t kCombineButton = 1012;
+// These children fade in with the slide and keep the presses that land on them.
+constexpr int32_t kPanelChildren[] = {1001, 1002};
+constexpr int32_t kNoSlot = -1;
 
 // The right and bottom edges are exclusive, so two rectangles sharing an edge never both claim a
 // point. With left 10 and right 20, x = 10 is inside and x = 20 is not.
 bool Contains(const Engine::Geometry::CIntRect& rect, int32_t x, int32_t y)
 {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// The panel's whole rectangle on the screen, including the part below the combine button's top.
+Engine::Geometry::CIntRect GetPanelRect(CQuestCombineDlg& dialog)
+{
+    const Engine::Geometry::CIntRect screen = dialog.GetScreenOffset();
+    return Engine::Geometry::CIntRect{screen.left, screen.top, screen.left + dialog.GetWidth(),
+                                      screen.top + dialog.GetHeight()};
+}
+
+// The first empty slot when the point lies on the panel's open surface; kNoSlot when it lies
+// elsewhere, on a slot itself, or when both slots are filled.
+int32_t FindSlotForSurfacePress(CPartGame& game, CQuestCombineDlg& dialog, int32_t x, int32_t y)
+{
+    Engine::Geometry::CIntRect surface = GetPanelRect(dialog);
+    // From the top of the combine button downwards a press is meant for the HUD.
+    if (game.GetHud().GetHudDialog()) {
+        if (CRefPtr<Controls::CBaseControl> pButton = game.GetHud().GetHudDialog()->FindChild(kCombineButton)) {
+            const Engine::Geometry::CIntRect button = pButton->GetScreenOffset();
+            surface.bottom = std::min(surface.bottom, button.top);
+        }
+    }
+    if (!Contains(surface, x, y))
+        return kNoSlot;
+    for (int32_t nId : kPanelChildren)
+        if (CRefPtr<Controls::CBaseControl> pChild = dialog.FindChild(nId))
+            if (Contains(pChild->GetScreenOffset(), x, y))
+                return kNoSlot;
+    int32_t nFree = kNoSlot;
+    for (int32_t nSlot = 0; nSlot < 2; ++nSlot) {
+        // A press on a slot means that slot, even when it is filled and the other one is empty.
+        if (Contains(dialog.GetSlotRect(nSlot), x, y))
+            return kNoSlot;
+        if (nFree == kNoSlot && dialog.GetSlotItem(nSlot) == nullptr)
+            nFree = nSlot;
+    }
+    return nFree;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
                                            (static_cast<float>(nHeight) - fHeader) * fSlide);
     m_game.GetDialogs().GetCombine()->MoveWindow(button.left, nTop, button.left + nWidth, nTop + nHeight);
     // These two children fade in with the slide, unlike the slots; a missing child is skipped.
-    for (int32_t nId : {1001, 1002})
+    for (int32_t nId : kPanelChildren)
         if (CRefPtr<Controls::CBaseControl> pChild = m_game.GetDialogs().GetCombine()->FindChild(nId))
             pChild->m_Color = Engine::CColor(1.0f, 1.0f, 1.0f, fSlide);
 }
@@ -121,8 +163,11 @@
     CQuestObject* pCursorItem =
         m_game.GetWindows().GetInventory() ? m_game.GetWindows().GetInventory()->GetSelected() : nullptr;
     if (WasLeftPressed()) {
+        // Only a held item may miss the slots; an empty hand has to point at the item it takes.
+        const int32_t nSurfaceSlot =
+            pCursorItem != nullptr ? FindSlotForSurfacePress(m_game, dialog, x, y) : kNoSlot;
         for (int32_t nSlot = 0; nSlot < 2; ++nSlot) {
-            if (!Contains(dialog.GetSlotRect(nSlot), x, y))
+            if (nSlot != nSurfaceSlot && !Contains(dialog.GetSlotRect(nSlot), x, y))
                 continue;
             if (pCursorItem != nullptr) {
                 // A refused item stays selected in the inventory, since nothing has been cleared
@@ -151,10 +196,7 @@
     // Only a release outside the panel with an empty hand asks to close it, and not when something
     // else has already taken the click.
     if (WasLeftReleased() && pCursorItem == nullptr && !bClickTaken) {
-        const Engine::Geometry::CIntRect screen = dialog.GetScreenOffset();
-        const Engine::Geometry::CIntRect window{screen.left, screen.top, screen.left + dialog.GetWidth(),
-                                                screen.top + dialog.GetHeight()};
-        bCloseAsked = !Contains(window, x, y);
+        bCloseAsked = !Contains(GetPanelRect(dialog), x, y);
     }
     // A filled pair is settled before any wish to close; both outcomes return, so a click outside
     // in the same update does not cancel the attempt.
